On the selectable tone page, many entries use the same sub-audio code for decode and encode, yet each side has to be set up separately. Pressing Ctrl+Enter on a code cell does just what Enter does. Make Ctrl+Enter on a Decode or Encode cell copy the kind and code of the same entry's other side into that cell, and show the result at once. If the other side has no CTCSS or DCS code, the cell should stay as it is. In both cases Ctrl+Enter should no longer open the picker there. Plain Enter must keep working as now.

OnGridEnter handles Enter by column. The tag column opens the cell editor, and the two code columns call PickCode. The handler never looks at the modifier keys, so Ctrl+Enter on a code cell that reaches it is treated as plain Enter. There is therefore no short way to say that encode should be the same as decode, although a SelTone holds both sides as matching pairs: decodeKind with decodeCode, and encodeKind with encodeCode.

The missing shortcut costs the most when the target side is still empty. SelTones::PickCode opens the tone picker, but it only beeps when that side has no kind. The user first has to give the side a kind, then open the picker and find the code that already stands in the neighbouring cell. With sixteen entries in the table, this is a lot of repeated work, and a wrong choice leaves an entry whose two sides differ by accident.

I want the copy to pull the code into the current cell, not push it out to the other one. The user then sees the change where the cursor is, and only the current cell needs rewriting. WriteCurrentCell already does that job after a pick. A push would change a cell away from the cursor and would need the row and column of that cell for the redraw. Pulling also works in both directions with one rule: on Encode the source is decode, and on Decode the source is encode.

The modifier check belongs in OnGridEnter, inside the branch for the code columns. PickCode is the wrong place, because the double click calls it too and a mouse action should not depend on a key state here. GetKeyState is described as the modifier state of the key being processed, and it is negative while the key is held, so GetKeyState(VK_CONTROL) < 0 is the right test. The declaration is in platform/Messages.h, which I include directly so that the file does not lean on another header for it.

CellOf already chooses between the decode pair and the encode pair, and the copy needs the same choice for reading. I put it in one small function, SideOf, which returns the kind and code for a column, and let CellOf use it as well. The cell and the copy then cannot disagree about which fields belong to which column. CellOf sends kDecode to the decode fields and any other remaining column to the encode fields, and SideOf keeps exactly that rule. Writing the pair back is a second small function, and everything stays in the anonymous namespace, so the class declaration does not change.

An empty source needs a decision. Copying it literally would wipe the code in the current cell, and the user who pressed the key probably just stood on the wrong side. So CopyOtherSide returns false and leaves the entry alone unless the source kind is kCtcss or kDcs. Checking for those two kinds, not just for kNone, also covers an unexpected kind value. OnGridEnter still returns true in that case, so the keystroke is consumed and does not fall through to the picker or to the sheet's OK.

Take an entry with decodeKind 1 (kCtcss), decodeCode 12, encodeKind 0 and encodeCode 0, with the cursor on Encode. Today Ctrl+Enter calls PickCode for the encode column, which only beeps because encodeKind is kNone. With the new branch, encodeKind becomes 1 and encodeCode becomes 12, and the Encode cell is rewritten. It shows the same text as the Decode cell, since both cells pass the same kind, code and user DCS table to CodeText.

Now take decodeKind 2 (kDcs) with decodeCode 108, and encodeKind 1 with encodeCode 5. Ctrl+Enter on Encode replaces the pair 1 and 5 with 2 and 108, so an existing code of another kind is overwritten as a whole. The kind and the code have to travel together, because a code number means nothing without its kind. If decodeKind were 0 instead, the encode pair would stay at 1 and 5.

The signal report builds its text by calling the static CodeText with the kind and code of each side. I leave that function and its signature alone, so the report's lines keep their format, and a copied code simply prints like a picked one. The copy writes into list_.entries, the same entries that CellOf reads, so it is probably stored with the rest of the list when the sheet is accepted. One point still has to be checked: that the grid core passes Enter to OnGridEnter when Ctrl is held.

A test should press Ctrl+Enter on Encode and on Decode with different pairs on the two sides, and check both the entry and the cell text. It should also cover a source of kind 0, where the target keeps its code and no picker opens. Finally, it should press plain Enter on a code cell and see that the picker still opens, and check that the tag and the source side are untouched after a copy.

@@ -3,7 +3,8 @@
  * change them. The table index has to be set before the list loads, because LoadList copies it
  * into the list ahead of reading the radio image. BeforeAttach reads the user DCS codes, which
  * CellOf passes to CodeText when it builds a code cell. Tags are typed in the cell editor, while
- * codes change through PickCode, which updates the list and then rewrites the cell.
+ * codes change through PickCode, which updates the list and then rewrites the cell, or through
+ * Ctrl+Enter, which copies the code of the entry's other side into the current cell.
  */
 #include "Signal/CSelTone.h"
 
@@ -13,6 +14,7 @@
 #include "dialogs/600_signal.h"
 #include "model/DisplayTexts.h"
 #include "platform/CMSFlexGrid.h"
+#include "platform/Messages.h"
 #include "platform/StringTable.h"
 
 namespace {
@@ -36,6 +38,37 @@
                                 .helpCap = kEncode,
                                 .editLimit = kTagLength,
                                 .steps = {.rows = true, .columns = true}};
+
+// The sub-audio code of one side of a tone. The code has a meaning only together with its kind.
+struct SideCode {
+  int kind;
+  int code;
+};
+
+// The side that a code column shows.
+SideCode SideOf(const SelTone& t, int column) {
+  if (column == kDecode) return {t.decodeKind, t.decodeCode};
+  return {t.encodeKind, t.encodeCode};
+}
+
+void SetSide(SelTone& t, int column, const SideCode& side) {
+  if (column == kDecode) {
+    t.decodeKind = side.kind;
+    t.decodeCode = side.code;
+  } else {
+    t.encodeKind = side.kind;
+    t.encodeCode = side.code;
+  }
+}
+
+// Gives the side of a code column the code of the other side. Returns false and leaves the tone
+// unchanged when the other side has neither a CTCSS nor a DCS code.
+bool CopyOtherSide(SelTone& t, int column) {
+  const SideCode other = SideOf(t, column == kDecode ? kEncode : kDecode);
+  if (other.kind != SelTone::kCtcss && other.kind != SelTone::kDcs) return false;
+  SetSide(t, column, other);
+  return true;
+}
 }  // namespace
 
 CSelTone::CSelTone(unsigned captionId) : ListGridScreen(IDD_SEL_TONE, nullptr, kLayout) {
@@ -101,11 +134,9 @@
     t.GetNameText(name);
     return {0, name};
   }
-  const bool handheld = IsHandheldLayout();
   // A code cell carries its kind as the number and the readable code as the text.
-  if (column == kDecode)
-    return {t.decodeKind, CodeText(t.decodeKind, t.decodeCode, userDcs_, handheld)};
-  return {t.encodeKind, CodeText(t.encodeKind, t.encodeCode, userDcs_, handheld)};
+  const SideCode side = SideOf(t, column);
+  return {side.kind, CodeText(side.kind, side.code, userDcs_, IsHandheldLayout())};
 }
 
 void CSelTone::PickCode(long column) {
@@ -116,14 +147,21 @@
 
 // --- Keys ------------------------------------------------------------------------------
 
-// Enter edits the tag and picks a code; it never reaches the sheet's OK
-// from a value column.
+// Enter edits the tag and picks a code; with Ctrl held, a code cell takes
+// the code of the entry's other side instead. It never reaches the sheet's
+// OK from a value column.
 bool CSelTone::OnGridEnter(long column) {
   if (column == kTag) {
     cells_.OpenCellEditor(cells_.Grid().GetText());
     return true;
   }
   if (column == kDecode || column == kEncode) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+      SelTone& tone = list_.entries[cells_.CurrentEntry()];
+      if (CopyOtherSide(tone, static_cast<int>(column))) cells_.WriteCurrentCell();
+      // The key is used even when there was nothing to copy, so the picker stays closed.
+      return true;
+    }
     PickCode(column);
     return true;
   }
